The strip benchmark writes each of its steps out twice, once for the screen and once for paper. The timed loop over the view's drawing, the loop over the plain drawing and the begin/end printing calls all have two hand-kept copies that must agree for the ratios to mean anything. The floor also tells names from footer by the literal position 16 in one list of texts. Please have each of these steps stated once, and keep names and footer apart in the recorded picture. The four benchmarks must keep their names and draw the same pictures as today.

This benchmark compares the view's own drawing with the same picture drawn in plain QPainter calls, on screen and on paper. A ratio only means something when the two sides are set up alike, and when screen and paper differ only in the device. At present that agreement rests on parallel copies of code. I want the structure to guarantee it, without changing what is drawn.

The first duplication is between ScreenDrawing and PaperDrawing. Both open a QPainter on an image, then in every iteration make a DeviceContext, call OnPrepareDC and call OnDraw. The real differences are the image, the attributes and the printing calls around the paper loop. Someone who adds a step to one loop and forgets the other would skew one ratio, and the benchmark would still compile and run normally.

ScreenFloor and PaperFloor repeat each other even more closely. Each records the picture, opens a painter, turns antialiasing off and calls DrawFloor in the loop. Only the image and the bool given to Record differ. One function that takes those two values covers both, and the reason for recording before the loop then needs a single comment.

The third duplication is the pair OnBeginPrinting and OnEndPrinting. Record calls them in two separate `if (paper)` blocks, far apart and each with its own PrintInfo, while PaperDrawing calls them with one PrintInfo for both. The comment above Record says that it is the same pair, so the author wants them to match. An object that begins printing in its constructor and ends it in its destructor makes the match structural.

The last weak point is in DrawFloor. Names and footer lines share one vector of texts, and the loop switches clipping off when the index reaches 16. That number silently repeats the field count, which Record takes from kFieldCount. Nothing in Picture says where the footer starts, so a comment has to explain the first sixteen texts and those from the seventeenth on.

Concrete values show how the present loop works. On paper the list holds 18 texts: the names at indices 0 to 15, the title at 16 and the date at 17. Clipping goes off at 16, just in time for the title. On screen the list holds 16 texts, so the condition never becomes true and only the call after the loop switches clipping off. With a kFieldCount of 15, the title would move to index 15 and be drawn under the strip's clip, where it would be lost.

With separate lists, the paper case has 16 entries in names and 2 in footer. DrawFloor draws the names under the clip, switches clipping off and then draws the footer, so the title and the date are unclipped exactly as before. On screen footer is empty and its loop does nothing. In the hypothetical case of 15 fields the title would still be drawn after the clip is gone, because no index decides it any more.

I considered replacing the 16 with kFieldCount and leaving the single vector alone. That would remove the literal, but DrawFloor would still have to know the order in which Record appends its texts. Two named lists state the fact where the picture is built. The element type stays a pair of QPoint and QString, so the drawing position is still the recorded point plus the font's ascent.

For the printing calls, PrintingScope takes the view and the information context by reference and keeps its own PrintInfo. Record only prints when paper is true, so it holds the scope in a std::optional and fills it in that case; this needs the `<optional>` header. I keep the context outside the scope because Record also passes it to GetFieldRect, for the screen as well as for paper.

The order of destruction matters here. In Record and in PaperDrawing the scope is declared after the context it refers to, so it is destroyed first and OnEndPrinting still gets a living context. In Record the picture, including its copied font, is complete before the locals are destroyed, so ending the job inside the destructor does not touch the result. Copying a scope would end printing twice, so its copy operations are deleted.

One small difference is that Record now hands OnEndPrinting the PrintInfo that OnBeginPrinting received, where it used to make a fresh one. PaperDrawing already passes the same object to both calls, so the view already meets that combination. It is also closer to a real job, which knows one PrintInfo while it runs. I expect no effect on the recorded picture, since its contents are collected before that call.

The timed regions need the same care. TimeDrawing receives the attributes by const reference, so the paper loop no longer calls Paper600 in every iteration; each DeviceContext is still made from equal values. DrawFloor on paper makes one setClipping(false) call instead of two, the second of which had nothing left to switch off. Both savings are probably negligible beside the drawing, but they do fall inside timed code, so I note them. The paper painter now also closes before OnEndPrinting instead of after it, outside the loop.

I keep ScreenDrawing, ScreenFloor, PaperDrawing and PaperFloor as thin functions and do not register the shared ones with arguments. The ratio table pairs benchmarks by name, and BENCHMARK takes the name from the function, so registering TimeDrawing with parameters would alter the names that table relies on. The thin functions also make it obvious what sets each case apart: an image, the attributes or a bool, and for PaperDrawing the scope around the loop.

There is no pass or fail assertion to extend here, because the file measures and does not check. What needs confirming is that all four benchmarks still run under their present names and that both ratios are still printed. Rendering the floor once on each image before and after the change and comparing the pixels would be the direct check for DrawFloor. The paper image matters most there, since it is the one where both text lists have entries.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -66,27 +67,45 @@
     return a;
 }
 
+// A print job of the view for as long as the object lives: OnBeginPrinting when it is made,
+// OnEndPrinting with the same context and PrintInfo when it goes. info must outlive it.
+class PrintingScope {
+public:
+    PrintingScope(CV7NamenView& view, DeviceContext& info) : view_(view), info_(info) {
+        view_.OnBeginPrinting(info_, pi_);
+    }
+    ~PrintingScope() { view_.OnEndPrinting(info_, pi_); }
+    PrintingScope(const PrintingScope&) = delete;
+    PrintingScope& operator=(const PrintingScope&) = delete;
+
+private:
+    CV7NamenView& view_;
+    DeviceContext& info_;
+    PrintInfo pi_;
+};
+
 // The rectangles and texts one drawing produces, in device pixels, for the floor.
 struct Picture {
+    using Texts = std::vector<std::pair<QPoint, QString>>;
     std::vector<QRect> rects;
     std::vector<QColor> fills;
-    std::vector<std::pair<QPoint, QString>> texts;
+    Texts names;
+    Texts footer; // the title and the date below the strip; empty on screen
     QRect clip;
     QFont font;
     int ascent = 0;
 };
 
 // Asks the view where every field lies on the given device and collects the same picture as plain
-// rectangles, fills and texts. On paper the work is bracketed by OnBeginPrinting and
-// OnEndPrinting, the same pair PaperDrawing calls around its loop.
+// rectangles, fills and texts. On paper all of it happens inside a PrintingScope, as
+// PaperDrawing's loop does.
 Picture Record(bool paper) {
     Strip& s = TheStrip();
     Picture p;
     DeviceContext info(paper ? Paper600() : DeviceContext::Attributes{});
-    if (paper) {
-        PrintInfo pi;
-        s.view.OnBeginPrinting(info, pi);
-    }
+    std::optional<PrintingScope> printing;
+    if (paper)
+        printing.emplace(s.view, info);
     const FontObject& font = paper ? static_cast<const FontObject&>(s.view.printerFont)
                                    : static_cast<const FontObject&>(s.view.labelFont);
     p.font = font.Realize(1.0).font;
@@ -114,25 +133,22 @@
                             : (i % 2 ? QColor(0xC0, 0xC0, 0xC0) : QColor(Qt::white)));
         // The point is the top of the text. DrawFloor adds the font's ascent to reach the
         // baseline.
-        p.texts.push_back({QPoint(f.left + length(s.view.textOffset), f.top + 4),
+        p.names.push_back({QPoint(f.left + length(s.view.textOffset), f.top + 4),
                            QString::fromLatin1(s.doc.GetName(i).c_str())});
     }
     if (paper) {
         // f still holds the last field from the loop, so the title and the date below it are
         // placed under the strip's bottom.
-        p.texts.push_back({QPoint(f.left, f.bottom + length(kFooterGap)), s.doc.GetTitle()});
-        p.texts.push_back({QPoint(f.left, f.bottom + length(kFooterGap) + 100),
-                           QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))});
-        PrintInfo pi;
-        s.view.OnEndPrinting(info, pi);
+        p.footer.push_back({QPoint(f.left, f.bottom + length(kFooterGap)), s.doc.GetTitle()});
+        p.footer.push_back({QPoint(f.left, f.bottom + length(kFooterGap) + 100),
+                            QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))});
     }
     return p;
 }
 
 // Each rectangle is filled one pixel inside its edge and then outlined with a zero-width
-// (one-pixel) pen. The first sixteen texts are the names, drawn clipped to the strip. From the
-// seventeenth on the texts are the footer, which lies below the clip, so clipping is switched off
-// first.
+// (one-pixel) pen. The names are drawn clipped to the strip. The footer lies below the clip, so
+// clipping is switched off before it.
 void DrawFloor(QPainter& painter, const Picture& p) {
     painter.setFont(p.font);
     painter.setClipRect(p.clip);
@@ -144,12 +160,13 @@
         painter.drawRect(r.adjusted(0, 0, -1, -1));
     }
     painter.setPen(Qt::black);
-    for (std::size_t i = 0; i < p.texts.size(); ++i) {
-        if (i == 16)
-            painter.setClipping(false);
-        painter.drawText(p.texts[i].first + QPoint(0, p.ascent), p.texts[i].second);
-    }
+    const auto drawTexts = [&](const Picture::Texts& texts) {
+        for (const auto& [top, text] : texts)
+            painter.drawText(top + QPoint(0, p.ascent), text);
+    };
+    drawTexts(p.names);
     painter.setClipping(false);
+    drawTexts(p.footer);
 }
 
 QImage& ScreenImage() {
@@ -164,47 +181,44 @@
 
 // The painter is opened once, outside the loop. Each iteration only wraps it in a new context and
 // prepares and draws, as the view does for a real repaint.
-void ScreenDrawing(benchmark::State& state) {
+void TimeDrawing(benchmark::State& state, QImage& image,
+                 const DeviceContext::Attributes& attributes) {
     Strip& s = TheStrip();
-    QPainter painter(&ScreenImage());
+    QPainter painter(&image);
     for (auto _ : state) {
-        DeviceContext dc(painter, DeviceContext::Attributes{});
+        DeviceContext dc(painter, attributes);
         s.view.OnPrepareDC(dc);
         s.view.OnDraw(dc);
     }
 }
 
 // The picture is recorded before the loop, so only the plain drawing is timed.
-void ScreenFloor(benchmark::State& state) {
-    const Picture p = Record(false);
-    QPainter painter(&ScreenImage());
+void TimeFloor(benchmark::State& state, QImage& image, bool paper) {
+    const Picture p = Record(paper);
+    QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (auto _ : state)
         DrawFloor(painter, p);
 }
 
+void ScreenDrawing(benchmark::State& state) {
+    TimeDrawing(state, ScreenImage(), DeviceContext::Attributes{});
+}
+
+void ScreenFloor(benchmark::State& state) {
+    TimeFloor(state, ScreenImage(), false);
+}
+
 // Printing is begun once before the loop and ended after it, so only the drawings themselves are
 // timed.
 void PaperDrawing(benchmark::State& state) {
-    Strip& s = TheStrip();
     DeviceContext info(Paper600());
-    PrintInfo pi;
-    s.view.OnBeginPrinting(info, pi);
-    QPainter painter(&PaperImage());
-    for (auto _ : state) {
-        DeviceContext dc(painter, Paper600());
-        s.view.OnPrepareDC(dc);
-        s.view.OnDraw(dc);
-    }
-    s.view.OnEndPrinting(info, pi);
+    const PrintingScope printing(TheStrip().view, info);
+    TimeDrawing(state, PaperImage(), Paper600());
 }
 
 void PaperFloor(benchmark::State& state) {
-    const Picture p = Record(true);
-    QPainter painter(&PaperImage());
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    for (auto _ : state)
-        DrawFloor(painter, p);
+    TimeFloor(state, PaperImage(), true);
 }
 
 BENCHMARK(ScreenFloor);
